largeFilesAreReadOnce calls godotWants for each row but checks little of the answer. For rows that projectWants refuses it checks nothing, and for accepted rows it compares only the version text. A wrong kind, flavour or source from a large file would pass unnoticed. The test should verify the whole request godotWants returns in every row, including the newest-release answer where projectWants refuses.

The slot computes two results from the same large files: wants from projectWants and forGodot from godotWants. The first is checked in detail. The second gets two checks at the very end: that it holds a ProjectWants, and that its request text equals asked. The comment there says that godotWants is compared only for accepted rows, because it may answer with the newest release where projectWants refuses. That difference is real, but it is a reason to expect another answer, not to expect none.

The gap matters most for the row cut at the limit. Its features line loses its newline at the bound and must be dropped as incomplete, so projectWants finds no version. If godotWants answered that row with a refusal, or with the 4.4 of the incomplete line, the present checks would still pass. An accepted row has a smaller hole: with asked at "4.4" and mono false, a forGodot with text "4.4" but mono true, or with the wrong file as its source, passes today. Under the new checks each of these fails.

What godotWants owes in the refused case is settled by its contract. A pin that names no version is refused, but a project.godot that names none is not: the command then asks for the newest installed stable release, expressed as an empty line in the flavour that environmentMono names. This slot passes false for that flavour. The refused rows here fail because of project.godot and not because of a pin, so the expected answer is kind Line, empty text, mono false and an empty source. Those rows already carry an empty asked and a false mono, so both columns can be compared directly, and only kind and source need a separate expectation.

I could add a second set of checks inside the branch for refused rows and keep the ones at the end. That would split one expectation over two places, and the accepted half could again fall behind. I prefer to check forGodot once, straight after the time limit and before any row can return. If it holds a reason, QFAIL shows that text before std::get could throw. The old checks at the end then become redundant, since both are covered by the earlier ones, and their comment would be false. The column comments also need to say that -1 means refused by projectWants, and that an empty asked means the newest release for godotWants.

The source of an accepted row is the full path in native separators, the same form in which projectWants reports it, so the expectation is built from folder.filePath(source). In a refused row the source column holds part of the reason instead of a file name, so it must not be turned into a path there. The clock is read before the new comparisons, so the 30000 ms limit still measures only the reading and the two choices. A future row with an unusable pin would need its own expectation, because godotWants refuses that case too.

@@ -357,8 +357,8 @@
     // from it is what a small file would give.
     void largeFilesAreReadOnce_data() {
         QTest::addColumn<QStringList>("files"); // NAME=TEXT
-        QTest::addColumn<int>("kind");          // -1: refused
-        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("kind");          // -1: refused by projectWants
+        QTest::addColumn<QString>("asked");     // "": the newest release, for godotWants
         QTest::addColumn<bool>("mono");
         QTest::addColumn<QString>("source"); // the file that named it
 
@@ -436,6 +436,21 @@
         // Reading and looking through a few megabytes takes milliseconds; going over the text
         // again for each place in it, as a careless scan does, takes minutes.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // The godot command refuses none of these rows. Where projectWants finds no version in
+        // project.godot, godotWants asks for the newest release instead: an empty line, with no
+        // file to name as its source. In the other rows it must give the row's whole answer.
+        if (const auto* reason = std::get_if<QString>(&forGodot)) QFAIL(qPrintable(*reason));
+        const ProjectWants& commandWants = std::get<ProjectWants>(forGodot);
+        const bool refused = kind < 0;
+        // A refused row's source column holds part of the reason, not a file name.
+        const QString named =
+            refused ? QString() : QDir::toNativeSeparators(folder.filePath(source));
+        QCOMPARE(int(commandWants.request.kind), refused ? int(Kind::Line) : kind);
+        // A refused row leaves asked empty and mono false, just as the newest release has them.
+        QCOMPARE(commandWants.request.text, asked);
+        QCOMPARE(commandWants.mono, mono);
+        QCOMPARE(commandWants.source, named);
+
         // In the row cut at the limit, 31 bytes of header, 87375 comments of 12, 5 more bytes and
         // the 40 of the features line make exactly 1048576. Its newline falls outside, so the line
         // must be dropped as incomplete.
@@ -451,10 +466,6 @@
         QCOMPARE(wanted.request.text, asked);
         QCOMPARE(wanted.mono, mono);
         QCOMPARE(wanted.source, QDir::toNativeSeparators(folder.filePath(source)));
-        // godotWants is compared only for accepted rows, because it may answer with the newest
-        // release where projectWants refuses.
-        QVERIFY(std::holds_alternative<ProjectWants>(forGodot));
-        QCOMPARE(std::get<ProjectWants>(forGodot).request.text, asked);
     }
 
     // Windows PowerShell 5 writes a redirected line as UTF-16, its byte order mark first.
